A scroll view limited to one axis swallows every gesture made over it, even when it sits inside another scroll view. Swiping up on a horizontal strip in a vertical page leaves the page still, and the wheel moves the strip instead. When a drag or wheel movement runs mainly along an axis the inner view does not scroll, the nearest usable enclosing view that scrolls that axis should take it, until release for a drag. Pressing the inner view should also stop those enclosing views' glide, and disabling it mid-drag must not leave them stuck dragging. Without such an enclosing view, behaviour stays as today.

The event system gives a pointer event to the object under the pointer or to its nearest ancestor with a matching handler. A ScrollRect implements the drag and wheel handlers, so a ScrollRect nested in another one always wins over the outer one. What the inner view does with the event therefore decides what the user sees, and today it never looks beyond itself.

In OnBeginDrag the inner view converts the press position into its local space, stores it in pointerStartLocal, records contentStartPosition and sets dragging. It never asks in which direction the pointer moved. OnDrag then computes a position from the pointer's movement on both axes, and OnEndDrag clears dragging. With vertical set to false, an upward swipe is thus accepted as a drag even though this view is not meant to move that way, and the enclosing page gets no event.

The wheel has a related problem. For a view with only vertical set, OnScroll copies delta.x into delta.y when the sideways part is larger, and the following condition checks the mirrored case for a horizontal view. That is a helpful convenience for a lone list on a desktop. Inside another scroll view it means that the wheel movement the outer view could use directly is bent onto the inner view's axis.

I want one rule for both inputs. If the movement is strictly larger along one axis and the inner view does not scroll along that axis, I look for the nearest enclosing ScrollRect that does. That view must be enabled and have content, because OnBeginDrag and OnScroll return early otherwise and the gesture would be lost. If there is none, the inner view keeps the gesture and the existing code runs, including the wheel redirection.

An exact diagonal, or no movement at all, stays with the inner view. That choice keeps the result predictable when the two components are equal, and it covers a drag that begins before the pointer has moved. A view with both horizontal and vertical set, which is the default, never passes anything outward, so only views that have been restricted to fewer axes change their behaviour.

For drags I measure the direction in the view's local space, by converting both data.pressPosition and data.position with LocalPointInView. Raw screen positions would be simpler, but the horizontal and vertical flags refer to the view's own axes, and a rotated view or a world-space canvas would get the wrong answer from screen axes. The wheel delta has no position to convert, so I compare its components as they are. Flipping the sign of delta.y beforehand does not matter, because only magnitudes are compared, and the outer view receives the untouched data and does its own flip.

The event system probably keeps sending OnDrag and OnEndDrag to the inner object after the drag has begun, so the inner view has to remember where it sent the drag. Changing data.pointerDrag would be an alternative, but whether the event system tolerates that during OnBeginDrag would have to be checked. Forwarding the calls depends only on the handler interface. I keep the record in a small file-local list of inner view, pointer id and outer view, which leaves the class declaration alone.

The pointer id matters with several fingers. One finger can drag a horizontal strip while a second one, also on the strip, swipes vertically and is passed to the page. A plain check of dragging on the inner view would send the second finger's OnDrag to the strip. Looking up the pair of view and pointer id keeps the two apart. For the same reason I convert the press into a local variable first and assign pointerStartLocal only once the inner view keeps the drag; otherwise the second finger would overwrite the first finger's starting point.

The list holds Ref values, so a destroyed outer view reads as null. In that case OnDrag and OnEndDrag on the inner view do nothing more for that pointer, and in particular they do not clear a drag the inner view has with another finger. A new drag first forgets any older record for the same view and pointer id, so a release that never arrived cannot redirect a later gesture.

Disabling needs care. OnDisable today resets only this view's own dragging and velocity. If an inner view is disabled while its drag moves the page, further events may never reach it, and the page would keep dragging set. So OnDisable now ends each drag this view has passed outward, by calling its own OnEndDrag with the recorded pointer id. It iterates over a copy of the list, because OnEndDrag erases the record it uses.

OnInitializePotentialDrag clears velocity on the view that receives the press. With nesting, a page that is still gliding would slide on under a finger that has just landed on the strip. I therefore forward the press to the enclosing view for each axis the inner view does not scroll. The outer view applies the same rule in turn, so deeper nesting works, and a repeated reset of velocity to zero is harmless.

Take a horizontal-only strip in a vertical-only page, unrotated and unscaled, pressed at (200, 300), with the drag beginning at (203, 312). Today the strip sets dragging, and when the pointer reaches (205, 360) its OnDrag works with a movement of (5, 60) while the page receives nothing. With the new rule the movement at the start is (3, 12). The y part is larger and the strip does not scroll vertically, so the page begins the drag. At (205, 360) the page computes its position from the same (5, 60), measured from the press, so its content follows the finger without losing the first 12 pixels.

For the wheel, take a vertical-only list inside a horizontal-only pager and a scrollDelta of (2, 0). Today the list sees 2 against 0 and sets delta.y to 2, so the list scrolls. Now the pager's OnScroll receives (2, 0) and the list stays put. The same list without an enclosing view still ends up with delta.y equal to 2, and so does one whose only enclosing view is disabled.

Tests should pin down both directions of a nested pair: a vertical swipe on the strip sets isDragging on the page and not on the strip, and a horizontal swipe does the opposite. They should also cover the release clearing the page's isDragging, disabling the strip in mid-drag doing the same, and a press on the strip zeroing the page's velocity. A wheel case with and without an enclosing view belongs there too, as does a two-finger case in which strip and page are dragged at once.

@@ -1,4 +1,5 @@
-// ScrollRect: dragging, rubber-banding and gliding of the content.
+// ScrollRect: dragging, rubber-banding and gliding of the content. A view inside another one
+// passes on the drags and wheel movements along an axis it does not scroll itself.
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/core/GameObject.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // How far an over-stretched drag moves: less and less the further it goes.
@@ -37,6 +39,57 @@
     }
     return output;
 }
+
+// --- nested views ---------------------------------------------------------------------------
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest usable scroll view around `inner` that scrolls along `axis`, or null.
+ScrollRect* FindOuterScroll(const ScrollRect& inner, int axis)
+{
+    for (const Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* view = t->gameObject().GetComponent<ScrollRect>();
+        if (view != nullptr && view->isActiveAndEnabled() && view->content.Get() != nullptr && Scrolls(*view, axis))
+            return view;
+    }
+    return nullptr;
+}
+
+// The outer view that should take a movement by `delta` made over `inner`; null when `inner`
+// keeps it: it scrolls that way itself, the movement has no main axis, or nobody else can.
+ScrollRect* OuterScrollFor(const ScrollRect& inner, const Vector2& delta)
+{
+    const float x = std::fabs(delta.x);
+    const float y = std::fabs(delta.y);
+    if (x == y)
+        return nullptr;
+    const int axis = x > y ? 0 : 1;
+    return Scrolls(inner, axis) ? nullptr : FindOuterScroll(inner, axis);
+}
+
+// A drag that began on `from` but moves `to`. The pointer's events keep arriving at `from`,
+// which forwards them. Kept per pointer, so another finger can drag `from` meanwhile.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    int pointerId;
+    Ref<ScrollRect> to;
+};
+std::vector<HandedDrag> handedDrags;
+
+const HandedDrag* FindHandedDrag(const ScrollRect& from, int pointerId)
+{
+    for (const HandedDrag& h : handedDrags)
+        if (h.pointerId == pointerId && h.from.GetId() == from.GetInstanceId())
+            return &h;
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect& from, int pointerId)
+{
+    std::erase_if(handedDrags, [&from, pointerId](const HandedDrag& h) {
+        return h.pointerId == pointerId && h.from.GetId() == from.GetInstanceId();
+    });
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect()
@@ -127,7 +180,17 @@
     return view != nullptr && UI::ScreenPointToLocalPoint(*view, screen, local);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*data*/) { velocity = Vector2(0.0f); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data)
+{
+    velocity = Vector2(0.0f);
+    // The press also catches the outer views that a drag from here may move.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis))
+            continue;
+        if (ScrollRect* outer = FindOuterScroll(*this, axis))
+            outer->OnInitializePotentialDrag(data);
+    }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data)
 {
@@ -136,8 +199,20 @@
         return;
     // Measured from the press, not from where the drag threshold was crossed, so the content
     // stays under the finger.
-    if (!LocalPointInView(data.pressPosition, pointerStartLocal))
-        return;
+    Vector2 start(0.0f);
+    if (!LocalPointInView(data.pressPosition, start))
+        return;
+    ForgetHandedDrag(*this, data.pointerId);
+    Vector2 local(0.0f);
+    if (LocalPointInView(data.position, local)) {
+        if (ScrollRect* outer = OuterScrollFor(*this, local - start)) {
+            handedDrags.push_back({*this, data.pointerId, outer});
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    // Only now: another finger may be dragging this view while this one moves an outer view.
+    pointerStartLocal = start;
     contentStartPosition = c->anchoredPosition();
     dragging = true;
 }
@@ -145,6 +220,11 @@
 void ScrollRect::OnDrag(PointerEventData& data)
 {
     RectTransform* c = content.Get();
+    if (const HandedDrag* handed = FindHandedDrag(*this, data.pointerId)) {
+        if (ScrollRect* outer = handed->to.Get())
+            outer->OnDrag(data);
+        return;
+    }
     if (!dragging || c == nullptr)
         return;
     Vector2 local(0.0f);
@@ -162,7 +242,17 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*data*/) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data)
+{
+    if (const HandedDrag* handed = FindHandedDrag(*this, data.pointerId)) {
+        ScrollRect* outer = handed->to.Get();
+        ForgetHandedDrag(*this, data.pointerId);
+        if (outer != nullptr)
+            outer->OnEndDrag(data);
+        return;
+    }
+    dragging = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& data)
 {
@@ -172,6 +262,11 @@
     Vector2 delta = data.scrollDelta;
     // Wheel up moves the content down, as on every desktop.
     delta.y *= -1.0f;
+    // An outer view that scrolls this way goes before bending the movement onto our own axis.
+    if (ScrollRect* outer = OuterScrollFor(*this, delta)) {
+        outer->OnScroll(data);
+        return;
+    }
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y))
         delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x))
@@ -221,6 +316,16 @@
 
 void ScrollRect::OnDisable()
 {
+    // The pointer's release may not reach a disabled view, so the drags it passed on end now.
+    // A copy, since OnEndDrag removes the entry it forwards.
+    const std::vector<HandedDrag> handed = handedDrags;
+    for (const HandedDrag& h : handed) {
+        if (h.from.GetId() != GetInstanceId())
+            continue;
+        PointerEventData data;
+        data.pointerId = h.pointerId;
+        OnEndDrag(data);
+    }
     dragging = false;
     velocity = Vector2(0.0f);
 }
